The usage view tests check period values only for the resources' own rows and the Unallocated group. The texts of the task rows beneath a resource are never checked, although a task such as Beta appears under two resources. Only years are checked for keeping a resource's total work, while the comment there claims it for every coarser unit. Please cover the task rows of Anna, Bob and Wood with hand-computed values, check that rows which fit their day stay black, and check that work totals hold from days out to years. Existing checks must stay.

The `values` test takes a resource name and a kind, finds the row in the resource table, finds the usage row with the same `m_rowId` and kind, and compares the first six period texts. Its data names Anna, Bob, Wood and Unallocated, so every case addresses a group row. The task rows under those groups go through the same view, but nothing in this data pins what they say.

That matters because a group row is a sum. Anna's Tuesday reads 16h because Alpha and Beta each give 8h. A fault that gives a task row the whole resource's hours, or another resource's share, could leave the group row correct and go unnoticed here. The task rows are where such a mistake first becomes visible to the user.

The cause of the gap is the lookup in `values`. It compares `m_name` with the given name over all rows, without a break, so the last match wins. Given "Bob/Sub" it finds nothing, `rowId` stays 0 and `QVERIFY(rowId != 0)` fails. Given just "Beta", it could not say which of two rows is meant, because Beta stands once under Anna and once under Bob.

So I address a row by a path: a resource alone, or a resource and a task separated by a slash. The lookup walks the resource table in order and notes at each row without a parent whether its group is the wanted one. It then returns either that row or the first row inside the group whose name cell shows the task. I read the task's name from cell 1 because that is where the table writes it, as the locating test already relies on for Beta.

I considered a separate data column for the task. That would mean touching every existing case just to add an empty string, and it would make the failure messages no clearer. With the path, "Anna" means exactly what it means today and the existing data lines stay as they are. A separate test function for task rows would duplicate the comparison and the band check.

The second helper goes from the path and a kind to the usage row. It reuses the first helper, takes the `m_rowId` and searches the usage rows for that id and kind. Both helpers return -1 when nothing matches, and the tests verify the result before using it, so a missing row shows up as a failed check and not as an index out of range.

The expected values follow from the plan described above the data. Alpha is 8h on Monday and 8h on Tuesday, so its running work is 8h, then 16h, then a bare 16 in the empty periods, in the same form as Anna's 24. Beta is 8h on Tuesday under both Anna and Bob. Sub does 8h on Thursday, of which half is done, so its actual work is 4h and its actual cost $40. Lumber carries Wood's 2 and 2.

For costs I use Bob and his tasks, not Anna's. Bob's existing actual cost of $40 for 4h gives a rate of $10 an hour, and the fixture sets no charge per use for him, so Sub costs $80. Anna's task rows would also bring in the $7 per use, and how that is counted for a row of a single task still has to be checked before a test states it. I leave that out of the new cases and keep the existing checks of her group row.

Bob is also useful as a resource with a gap between his tasks. He works on Tuesday and Thursday and not on Wednesday, whereas Anna's days are consecutive. His running cost is therefore $80, $80, $160, $160 from Tuesday to Friday, and the Wednesday figure shows that the total carries across an idle day in the middle, not only after the last one.

The band check at the end of `values` still applies to task rows: with all seven kinds shown, each row of the table is 7 × 21 high and the usage row sits at its offset inside the band. I add one comparison, that the usage row's place divided by seven equals the place of the table row. For Alpha the table place is 3 and its usage rows begin at 21, which agrees with the row number the marks test uses. The comment about facing the resource row has to be widened, since it now covers task rows too.

In `overallocationMarks` the present lines show that Alpha alone is black on Tuesday although Anna is red. Nothing there looks at Beta or at Bob. I add Anna's Beta and Bob with both his tasks: each has at most 8h in a day, which is just the capacity, so the name and the six Work cells must be black. This runs before the test doubles Alpha's units, so the plan is still the one described above, and the numbered checks before it remain.

The zoom test has a comment saying that every coarser unit lists Anna's 24 hours, but the line below it runs only after six steps outwards, when the unit is Year. If the month view lost Tuesday and showed 8h, that check would still pass. A new data-driven test starts at Day, sums the Work texts, turns the wheel out one notch with Control and repeats until Year, checking the unit each time.

For Anna the day texts 8h and 16h sum to 24, and the year view must also sum to 24. Alpha gives 16, Bob's Sub 8 and Wood 4. I read each number from the text before any "h", which works for Wood's bare quantities and yields zero for an empty cell. Summing all columns avoids assuming which column a week or quarter puts the work in. I leave hours out, because the material's 2 units a day would be split into fractions there and the sum would depend on how they are rounded.

The comment in the zoom test becomes a statement about years only, because the claim about the other units now has its own test. The check under it stays, since it also pins that the work lies within the first two columns. Nothing outside the tests changes, so what has to hold is only that the view already behaves as the fixture's plan implies.

@@ -22,6 +22,8 @@
     void periodLists();
     void values_data();
     void values();
+    void totalsInCoarserUnits_data();
+    void totalsInCoarserUnits();
     void overallocationMarks();
     void hourColumnsOnlyWorkingHours();
     void zoomLimitsAndWheel();
@@ -33,6 +35,10 @@
 
 private:
     void showAllKinds(ResourceStatusView &view);
+    // The place of a row in the resource table, by its resource ("Bob") or by resource and
+    // task ("Bob/Sub"), and of its usage row of one kind; -1 when there is none.
+    static int tableRow(ResourceFixture::Views &views, const QString &path);
+    static int usageRow(ResourceFixture::Views &views, const QString &path, const QString &kind);
     std::unique_ptr<TLDocument> m_doc;
 };
 
@@ -51,6 +57,38 @@
         if (action->isCheckable() && !action->isChecked() && action->text() != QLatin1String("Show Today Line"))
             action->trigger();
     }
+}
+
+int TestResourceStatusView::tableRow(ResourceFixture::Views &views, const QString &path)
+{
+    const QString resource = path.section(QLatin1Char('/'), 0, 0);
+    const QString task = path.section(QLatin1Char('/'), 1, 1);
+    bool inGroup = false;
+    for (int i = 0; i < views.left.table()->m_rows.size(); ++i) {
+        const ResourceTableRow *row = views.leftRow(i);
+        if (row->m_parentRowId == 0) {
+            inGroup = row->m_name == resource;
+            if (inGroup && task.isEmpty())
+                return i;
+        } else if (inGroup && row->m_cells.at(1)->m_text == task) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+int TestResourceStatusView::usageRow(ResourceFixture::Views &views, const QString &path, const QString &kind)
+{
+    const int place = tableRow(views, path);
+    if (place < 0)
+        return -1;
+    const unsigned int rowId = views.leftRow(place)->m_rowId;
+    for (int i = 0; i < views.right.table()->m_rows.size(); ++i) {
+        const ResourceTableRow *row = views.rightRow(i);
+        if (row->m_rowId == rowId && row->m_name == kind)
+            return i;
+    }
+    return -1;
 }
 
 void TestResourceStatusView::periodLists_data()
@@ -91,6 +129,7 @@
     // Periods are days from Sunday 7 January. Anna: Alpha Monday and Tuesday, Beta Tuesday, both
     // at $10/h with $7 per use. Bob: Beta Tuesday, Sub (50 %) Thursday. Wood: 4 units of material
     // at $3 and $5 per use over Lumber's 16 working hours, Wednesday and Thursday.
+    // "Bob/Sub" is the row of the task Sub under Bob: it holds that task's share alone.
     QTest::addColumn<QString>("resource");
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QStringList>("texts");
@@ -122,6 +161,26 @@
                                                       << "Overallocation" << QStringList { "", "", "", "", "", "" };
     QTest::newRow("unallocated rows stay empty") << "Unallocated"
                                                  << "Add Up Work" << QStringList { "", "", "", "", "", "" };
+    QTest::newRow("running cost over a gap") << "Bob"
+                                             << "Add Up Cost" << QStringList { "", "", "$80", "$80", "$160", "$160" };
+    QTest::newRow("task work") << "Anna/Alpha"
+                               << "Work" << QStringList { "", "8h", "8h", "", "", "" };
+    QTest::newRow("task running work") << "Anna/Alpha"
+                                       << "Add Up Work" << QStringList { "", "8h", "16h", "16", "16", "16" };
+    QTest::newRow("task of two resources") << "Anna/Beta"
+                                           << "Work" << QStringList { "", "", "8h", "", "", "" };
+    QTest::newRow("its other resource") << "Bob/Beta"
+                                        << "Work" << QStringList { "", "", "8h", "", "", "" };
+    QTest::newRow("task not over alone") << "Anna/Beta"
+                                         << "Overallocation" << QStringList { "", "", "", "", "", "" };
+    QTest::newRow("task actual work") << "Bob/Sub"
+                                      << "Actual Work" << QStringList { "", "", "", "", "4h", "" };
+    QTest::newRow("task cost") << "Bob/Sub"
+                               << "Cost" << QStringList { "", "", "", "", "$80", "" };
+    QTest::newRow("task actual cost") << "Bob/Sub"
+                                      << "Actual Cost" << QStringList { "", "", "", "", "$40", "" };
+    QTest::newRow("material task") << "Wood/Lumber"
+                                   << "Work" << QStringList { "", "", "", "2", "2", "" };
 }
 
 void TestResourceStatusView::values()
@@ -133,20 +192,15 @@
     showAllKinds(views.right);
     QCOMPARE(
         views.right.periodStarts().first(), unsigned(QDateTime(QDate(2024, 1, 7), QTime(0, 0)).toSecsSinceEpoch()));
-    unsigned int rowId = 0;
-    for (int i = 0; i < views.left.table()->m_rows.size(); ++i) {
-        if (views.leftRow(i)->m_name == resource)
-            rowId = views.leftRow(i)->m_rowId;
-    }
+    const int place = tableRow(views, resource);
+    QVERIFY(place >= 0);
+    const unsigned int rowId = views.leftRow(place)->m_rowId;
     QVERIFY(rowId != 0);
-    int found = -1;
-    for (int i = 0; i < views.right.table()->m_rows.size(); ++i) {
-        if (views.rightRow(i)->m_rowId == rowId && views.rightRow(i)->m_name == kind)
-            found = i;
-    }
+    const int found = usageRow(views, resource, kind);
     QVERIFY(found >= 0);
     QCOMPARE(views.periods(found).mid(0, 6), texts);
-    // The band faces its resource row: seven kinds of 21 px.
+    // The band faces its row of the resource table, group or task: seven kinds of 21 px.
+    QCOMPARE(found / 7, place);
     QCOMPARE(views.left.getTableRowByID(rowId)->m_height, 7 * 21.0);
     QCOMPARE(views.rightRow(found)->m_y, views.left.getTableRowByID(rowId)->m_y + 21.0 * (found % 7));
 }
@@ -164,6 +218,16 @@
     QCOMPARE(views.leftRow(2)->m_cells.at(1)->m_textColor, QColor(Qt::red));
     QCOMPARE(views.leftRow(3)->m_cells.at(1)->m_textColor, QColor(Qt::black));
     QCOMPARE(views.rightRow(21)->m_cells.at(3)->m_textColor, QColor(Qt::black));
+    // Beta alone just fills Anna's Tuesday, and Bob has one task a day: none of these is over.
+    const QStringList fitting { "Anna/Beta", "Bob", "Bob/Beta", "Bob/Sub" };
+    for (const QString &path : fitting) {
+        const int place = tableRow(views, path);
+        const int work = usageRow(views, path, QStringLiteral("Work"));
+        QVERIFY2(place >= 0 && work >= 0, qPrintable(path));
+        QCOMPARE(views.leftRow(place)->m_cells.at(1)->m_textColor, QColor(Qt::black));
+        for (int column = 1; column <= 6; ++column)
+            QCOMPARE(views.rightRow(work)->m_cells.at(column)->m_textColor, QColor(Qt::black));
+    }
 
     // Alpha alone on Tuesday at double units: a task row is over on its own, in the lighter red.
     m_doc->getTaskInfoByName(QStringLiteral("Alpha"))->ResourceList.first()->Percent = 2.0;
@@ -201,6 +265,38 @@
     QCOMPARE(sum, 8.0);
 }
 
+void TestResourceStatusView::totalsInCoarserUnits_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<double>("total");
+    QTest::newRow("over-allocated resource") << "Anna" << 24.0;
+    QTest::newRow("task of two days") << "Anna/Alpha" << 16.0;
+    QTest::newRow("resource with a gap") << "Bob" << 16.0;
+    QTest::newRow("task under a summary") << "Bob/Sub" << 8.0;
+    QTest::newRow("material") << "Wood" << 4.0;
+}
+
+// Zoomed out one unit at a time from days to years, a row's work falls into other periods
+// and adds up to the same total in each unit.
+void TestResourceStatusView::totalsInCoarserUnits()
+{
+    QFETCH(QString, path);
+    QFETCH(double, total);
+    ResourceFixture::Views views(m_doc.get());
+    for (int unit = int(TLTaskInfo::Day); unit >= int(TLTaskInfo::Year); --unit) {
+        QCOMPARE(views.right.unit(), unit);
+        const int row = usageRow(views, path, QStringLiteral("Work"));
+        QVERIFY(row >= 0);
+        double sum = 0;
+        const QStringList texts = views.periods(row);
+        for (const QString &text : texts)
+            sum += text.section(QLatin1Char('h'), 0, 0).toDouble(); // material has no "h"
+        QCOMPARE(sum, total);
+        if (unit > int(TLTaskInfo::Year))
+            ViewDriver::wheel(views.right.viewport(), QPoint(200, 200), -120, Qt::ControlModifier);
+    }
+}
+
 void TestResourceStatusView::zoomLimitsAndWheel()
 {
     ResourceFixture::Views views(m_doc.get());
@@ -211,7 +307,7 @@
     QCOMPARE(views.right.unit(), int(TLTaskInfo::Year));
     QVERIFY(!views.host.m_zoomOut);
     QVERIFY(views.host.m_zoomIn);
-    // Every coarser unit still lists Anna's 24 hours in total.
+    // In years, Anna's 24 hours stand whole in one of the first two columns.
     QCOMPARE(views.periods(2).value(0) + views.periods(2).value(1), QStringLiteral("24h"));
 
     const QPoint middle(200, 200);
